When a headless script is replayed, the console says too little about what went wrong. If the program closes partway through, the replay stops without a word and still counts as successful. If the output folder cannot be created, that cause is never mentioned. A failed screenshot prints a bare reason, without its file or its place in the script. The console text should tell the reader where a replay stopped early, why the folder is missing when screenshots need it, which step lost its screenshot, and how many screenshots were written. The result and the existing "wrote" lines should stay as they are.

`Replay` runs a script against the open frame, and in that mode its console lines are the main thing a person has to read. At present it prints two kinds of message: `quillonary: wrote %s` for a saved screenshot, and `quillonary: %s` with the reason text for a failed one. Everything else that can cut a replay short passes in silence.

The worst case is the early stop. The loop tests `FrameOpen()` before each step and simply breaks when the window is gone, and `ok` is untouched by that. Take a script of five steps: an input, a screenshot `a.png`, an input that closes the program, a wait of 400 ms and a screenshot `b.png`, with `out` as the folder. Today the console shows `quillonary: wrote out/a.png` and the call returns true. Nothing tells the reader that `b.png` was never attempted.

The folder is the second gap. `create_directories` puts its failure into `ec`, and the comment beside it admits that the failure only shows up later as failed screenshot writes. If `out` already exists as an ordinary file, the reader gets one reason per screenshot from `SaveScreenshot`, and never hears that the folder itself is the trouble. Those reasons also stand alone: the line does not add the path or the step, so whether the file can be identified depends on how the screen code words its error.

I want the messages to speak in terms of the script, because the script is what the reader will go and correct. Each step gets a short name counted from 1, with its kind and, for a wait, its length, such as `step 4 of 5 (wait 400 ms)`. A small local function, `StepText`, builds that name, so the early-stop message and the failed-screenshot message use the same wording. The position is the step's place in the vector. It is not a line number of the script file, since the code here only has the parsed steps.

For the early stop I name the step that closed the program, not the one that found it closed. The check runs before every step, so when it fails at index `i` above 0, the frame was still open when step `i - 1` began, and that step is the one to name. With the five-step script the console then shows `quillonary: the program closed at step 3 of 5 (input); the steps after it were not replayed`. At index 0 there is no earlier step to blame, so the text only says that the program is not open and that no step was replayed. If the very last step closes the program, the loop ends by itself and no such message appears, which is right because nothing was skipped.

I considered making an early stop return false, but I leave the result alone. The declaration of `Replay` promises false when a screenshot could not be written, and says separately that it stops early when the script closes the program. `main` turns a false result into exit status 1, so a script that closes the program on purpose would start to fail. For the same reason the early-stop text goes to standard output: it is information about the run, not an error.

The folder message needs two conditions besides `ec`. A script without screenshots does not need the folder, so a warning would only distract. An empty `outDir` may also set `ec`, yet the screenshot path is then just the file name, which is relative to the current folder and may well be writable. I therefore print the message only when the script contains a screenshot and `outDir` is not empty. The attempt to create the folder itself still happens in every case, as it does now.

A closing line, `quillonary: screenshots written: 1 of 2` for the five-step script, ties this together. The second number counts every screenshot in the script, including those after an early stop, so a shortfall is visible even though the return value is true. It is printed only when the script has at least one screenshot. For the case where `out` is an ordinary file and the script is a single screenshot, the output becomes the folder message with the system's reason, then `step 1 of 1 (screenshot) did not write out/` followed by the file name and the reason, then `0 of 1`. The call still returns false.

I keep `quillonary: wrote %s` exactly as it stands. It already names the file, and a wrapper script may be picking paths out of it. The failed line does change its wording, and the reason from `SaveScreenshot` may repeat the path; a repeated path does less harm than a missing one.

A test could capture the console around `Replay` for a script that closes the program before its last screenshot, and check for the step name, the count of written screenshots and the true result. A second one could put a regular file where the folder should go, and check for the folder message and the false result. A third with only waits should show no summary at all.

@@ -4,9 +4,11 @@
  * the bookmark lists, then makes, registers, creates and fills the frame. The destructor undoes
  * those steps in reverse. Settle pumps waiting messages and idle time. Wait moves a manual clock
  * from one timer to the next, settling at each. Inject and Replay are built on these two calls.
+ * Replay tells on the console what it wrote, what it could not write, and where it stopped early.
  */
 #include "host/app/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,30 @@
 namespace quillonary {
 
 using namespace quill;
+
+namespace {
+
+// What the messages call a step, counted from 1. Example: "step 4 of 7 (wait 400 ms)".
+std::string StepText(const std::vector<platform::ScriptStep>& steps, size_t index) {
+  const platform::ScriptStep& step = steps[index];
+  std::string what;
+  switch (step.kind) {
+    case platform::ScriptStep::kInput: what = "input"; break;
+    case platform::ScriptStep::kWait: what = "wait " + std::to_string(step.waitMs) + " ms"; break;
+    case platform::ScriptStep::kShot: what = "screenshot"; break;
+  }
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+         what + ")";
+}
+
+// The screenshots the whole script asks for.
+size_t CountShots(const std::vector<platform::ScriptStep>& steps) {
+  return size_t(std::count_if(steps.begin(), steps.end(), [](const platform::ScriptStep& step) {
+    return step.kind == platform::ScriptStep::kShot;
+  }));
+}
+
+}  // namespace
 
 HostSession::HostSession(const SessionOptions& options, const ContentStore& store)
     : options_(options), store_(store) {}
@@ -126,12 +152,29 @@
                          const std::string& outDir) {
   bool ok = true;
   std::error_code ec;
-  // A failure here is not reported itself. It shows up as failed screenshot writes below.
+  const size_t shots = CountShots(steps);
+  size_t written = 0;
+  // A failure here is told only when a screenshot needs the folder. An empty name stands for the
+  // current folder, which needs no creating.
   std::filesystem::create_directories(outDir, ec);
+  if (ec && shots > 0 && !outDir.empty()) {
+    std::fprintf(stderr, "quillonary: cannot create the folder %s: %s\n", outDir.c_str(),
+                 ec.message().c_str());
+  }
   Settle();
-  for (const platform::ScriptStep& step : steps) {
-    // A script step that closes the program ends the replay here.
-    if (!FrameOpen()) break;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A script step that closes the program ends the replay here. That is no failure, so the
+    // result stays as it is.
+    if (!FrameOpen()) {
+      if (i > 0) {
+        std::printf("quillonary: the program closed at %s; the steps after it were not replayed\n",
+                    StepText(steps, i - 1).c_str());
+      } else {
+        std::printf("quillonary: the program is not open; no step was replayed\n");
+      }
+      break;
+    }
+    const platform::ScriptStep& step = steps[i];
     switch (step.kind) {
       case platform::ScriptStep::kInput: Inject(step.event); break;
       case platform::ScriptStep::kWait: Wait(step.waitMs); break;
@@ -140,8 +183,10 @@
         std::string error;
         if (TWindowSystem::Get().Screen().SaveScreenshot(path, &error)) {
           std::printf("quillonary: wrote %s\n", path.c_str());
+          ++written;
         } else {
-          std::fprintf(stderr, "quillonary: %s\n", error.c_str());
+          std::fprintf(stderr, "quillonary: %s did not write %s: %s\n",
+                       StepText(steps, i).c_str(), path.c_str(), error.c_str());
           // A failed shot marks the result false, but the remaining steps still run.
           ok = false;
         }
@@ -149,6 +194,8 @@
       }
     }
   }
+  // Screenshots skipped by an early end count among those asked for.
+  if (shots > 0) std::printf("quillonary: screenshots written: %zu of %zu\n", written, shots);
   return ok;
 }
 
